The behaviour table can only check the first row of a query's result. A row about ORDER BY under NLS_SORT, or about how each column of a table is declared, passes even when the later rows are wrong or missing, so an ordering mistake in the answers goes unnoticed. Let a behaviour's answer list several rows, separated by ";;" as the setup statements are, and then hold the whole result to it, extra rows included. Answers that give a single row must keep their present meaning. Add cases for sort order, NULL columns and length semantics per column.

The answer of a behaviour is documented as an error code, the first row's values joined by "|", or "ok". `Answer` follows that exactly: for a query it calls `rs->Next(row)` once, joins the values of that row and returns. Whatever the server would send after the first row is never read, so the comparison in `AnswersAsDocumented` cannot see it.

That is enough for a statement that yields a single value, but some behaviours lie in the rows taken together. Take a table holding 'a', 'B' and 'C', a session with NLS_SORT set to BINARY_CI, and `SELECT A FROM RT ORDER BY A`. The present code gives "a". It would also give "a" if the rows came back as a, C, B, or if only one row came back at all. A case written today for this sort would look like a check of the order while checking only which value comes first.

With the new code the same case has the answer "a;;B;;C", and the result is read to its end. The order a, C, B produces "a;;C;;B" and fails, and a result of one row produces "a" and fails too. Under NLS_SORT = BINARY the same table must give "B;;C;;a", because both capitals have lower codes than the small letter. The two cases together show that the session setting decides the order.

I separate the rows with ";;" because `setup` already uses that separator for its statements, and anyone who writes a behaviour knows it. A newline would be awkward inside the string literals, and "|" already separates the values of one row. The separator also tells the test what to do: an answer that contains ";;" is compared with the whole result, and any other answer is compared with the first row as now.

The obvious alternative is to read every row for every behaviour. I reject it because a behaviour may well select several rows and state only the first, which the present comment allows, and such a case would start to fail without being wrong. Another choice is a further field in `Behaviour` that says how many rows to read. That would say the same thing twice, since the answer already shows whether it has several rows, and the two could disagree.

Reading to the end matters more than reading as many rows as the answer lists. If the answer has two rows and the server returns three, a count taken from the answer would stop after two and pass. With `Rows::All` the third row is appended and the comparison fails, which is what a statement about a whole result should do. One limit follows from the rule: an answer with a single row and no ";;" still does not claim that the result has just one row. That is its present meaning, and I keep it.

`Answer` needs one more correction before it can loop. It now calls `c.Prepare(sql)->Query()` in one expression, so the prepared statement is destroyed as soon as the result set is returned. The driver interface says that a result set may stay valid only until its statement runs again or is destroyed. A single `Next` evidently gets by with this, but a loop over many rows should not depend on it. I therefore hold the statement in a local variable declared before the result set, so that the result set is released first and the statement after it.

The joining of one row's values moves into `RowText`, because the first row and the later ones need the same form, including "<null>" for a NULL. The new parameter of `Answer` defaults to `Rows::First`, so the call that runs the setup statements and the calls with two arguments elsewhere keep reading one row. A result with no rows still returns "<no rows>" before any joining, whichever mode is asked for. A `DatabaseError` raised while a later row is fetched reaches the same handler as before, so the answer is then the error code alone and not a partial list of rows.

The cases for this stand beside the instantiation of the table, in an array of their own with its own instantiation of the same parameterised test. They therefore run through the same connection, setup and comparison as the others. The separate prefix also means that their names cannot clash with names in the included files. The comment at the top says that the rows live in those files, so it has to mention the array as well.

I choose expectations that rest on documented behaviour. Besides the two sorts, a NUMBER(5) column holding 10, 9 and 2 must come back as "2;;9;;10", where a comparison as text would put 10 first. A row inserted with '' in its second column must show "1|<null>" followed by "2|y", which also checks that the values within a row and the rows themselves are separated correctly.

Length semantics show the benefit for the dictionary. A table with one column declared in characters and another in bytes gives "A|C;;B|B" from USER_TAB_COLUMNS, where today only column A would be compared. The second such case runs as SYS with NLS_LENGTH_SEMANTICS set to CHAR. The unqualified column must still count bytes while the one declared with CHAR counts characters, so the answer is "A|B;;B|C". Every one of these queries has an ORDER BY, because without it the order of the rows would be undefined and the case could fail for no good reason.

Finally, one direct test should pin down the two ways of reading. On a table holding 1, 2 and 3, `Answer` gives "1" by default and "1;;2;;3" when every row is asked for. An empty result gives "<no rows>" in both modes, and a missing table gives ORA-00942 in the mode that reads everything. This keeps the meaning of single-row answers fixed, so that nobody later turns the longer reading into the default by accident.

@@ -1,6 +1,7 @@
 // The one table of Oracle behaviours: each row a statement run through OCI as the program's driver
 // runs it, the session it runs in (SYS, or an ordinary account), and what Oracle answers as its
-// documentation says. The rows live in behaviours/*.inc, one file per area.
+// documentation says. The rows live in behaviours/*.inc, one file per area; a few whose answer is
+// several rows of a result stand in kRowBehaviours below.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
   const char* session;  // "SYS" (sys AS SYSDBA) or "USER" (KUSER, an ordinary account)
   const char* setup;    // statements separated by ";;", each of which must succeed
   const char* statement;
-  const char* answer;  // "ORA-nnnnn", the first row's values joined by "|", or "ok"
+  // "ORA-nnnnn", the first row's values joined by "|", or "ok". An answer of several rows, separated
+  // by ";;", is held against the whole result: a row missing, added or out of order fails.
+  const char* answer;
   const char* documentation;
 };
 
@@ -66,19 +69,29 @@
   return head == "SELECT" || head == "WITH";
 }
 
+// How much of a query's result an answer holds.
+enum class Rows { First, All };
+
+std::string RowText(const Row& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i)
+    out += (i ? "|" : "") + (row.at(i).IsNull() ? std::string("<null>") : row.at(i).AsString());
+  return out;
+}
+
 // Oracle's answer to the statement, in the table's form.
-std::string Answer(Connection& c, const std::string& sql) {
+std::string Answer(Connection& c, const std::string& sql, Rows rows = Rows::First) {
   try {
     if (!IsQuery(sql)) {
       c.Execute(sql);
       return "ok";
     }
-    auto rs = c.Prepare(sql)->Query();
+    auto statement = c.Prepare(sql);  // must outlive its result set
+    auto rs = statement->Query();
     Row row;
     if (!rs->Next(row)) return "<no rows>";
-    std::string out;
-    for (size_t i = 0; i < row.size(); ++i)
-      out += (i ? "|" : "") + (row.at(i).IsNull() ? std::string("<null>") : row.at(i).AsString());
+    std::string out = RowText(row);
+    while (rows == Rows::All && rs->Next(row)) out += ";;" + RowText(row);
     return out;
   } catch (const DatabaseError& e) {
     const std::string text = e.what();
@@ -109,7 +122,9 @@
     const std::string got = Answer(*c, sql);
     ASSERT_NE(got.rfind("ORA-", 0), 0u) << "setup refused: " << sql << ": " << got;
   }
-  EXPECT_EQ(Answer(*c, b.statement), b.answer) << b.statement << "\n(" << b.documentation << ")";
+  const bool severalRows = std::string(b.answer).find(";;") != std::string::npos;
+  EXPECT_EQ(Answer(*c, b.statement, severalRows ? Rows::All : Rows::First), b.answer)
+      << b.statement << "\n(" << b.documentation << ")";
 }
 
 std::string RowName(const testing::TestParamInfo<Behaviour>& info) {
@@ -118,11 +133,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OracleBehaviour, testing::ValuesIn(kBehaviours), RowName);
 
+// Behaviours that only the whole result shows: its order, or what holds for each column.
+const Behaviour kRowBehaviours[] = {
+    {"BinarySortPutsCapitalsFirst", "USER",
+     "CREATE TABLE RT (A VARCHAR2(10));;INSERT INTO RT VALUES ('a');;INSERT INTO RT VALUES ('C');;"
+     "INSERT INTO RT VALUES ('B');;ALTER SESSION SET NLS_SORT = BINARY",
+     "SELECT A FROM RT ORDER BY A", "B;;C;;a",
+     "Globalization Support Guide: a binary sort orders by character codes"},
+    {"BinaryCiSortIgnoresLetterCase", "USER",
+     "CREATE TABLE RT (A VARCHAR2(10));;INSERT INTO RT VALUES ('a');;INSERT INTO RT VALUES ('C');;"
+     "INSERT INTO RT VALUES ('B');;ALTER SESSION SET NLS_SORT = BINARY_CI",
+     "SELECT A FROM RT ORDER BY A", "a;;B;;C",
+     "Globalization Support Guide: BINARY_CI sorts without regard to letter case"},
+    {"NumbersSortByValue", "USER",
+     "CREATE TABLE RT (A NUMBER(5));;INSERT INTO RT VALUES (10);;INSERT INTO RT VALUES (9);;"
+     "INSERT INTO RT VALUES (2)",
+     "SELECT A FROM RT ORDER BY A", "2;;9;;10",
+     "SQL Language Reference: a larger number is greater than a smaller one"},
+    {"EmptyTextIsNullInItsRowOnly", "USER",
+     "CREATE TABLE RT (A NUMBER(5), B VARCHAR2(10));;INSERT INTO RT VALUES (2, 'y');;"
+     "INSERT INTO RT VALUES (1, '')",
+     "SELECT A, B FROM RT ORDER BY A", "1|<null>;;2|y",
+     "SQL Language Reference: a character value of length zero is null"},
+    {"EachColumnKeepsItsLengthSemantics", "USER",
+     "CREATE TABLE RT (A VARCHAR2(10 CHAR), B VARCHAR2(10 BYTE))",
+     "SELECT COLUMN_NAME, CHAR_USED FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'RT' ORDER BY COLUMN_NAME",
+     "A|C;;B|B", "Database Reference: CHAR_USED is B for BYTE and C for CHAR semantics"},
+    {"SysCountsBytesUnlessTheColumnSaysChar", "SYS",
+     "ALTER SESSION SET NLS_LENGTH_SEMANTICS = CHAR;;"
+     "CREATE TABLE RT (A VARCHAR2(10), B VARCHAR2(10 CHAR))",
+     "SELECT COLUMN_NAME, CHAR_USED FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'RT' ORDER BY COLUMN_NAME",
+     "A|B;;B|C", "Database Reference: NLS_LENGTH_SEMANTICS does not apply to SYS"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OracleBehaviour, testing::ValuesIn(kRowBehaviours), RowName);
+
 }  // namespace
 }  // namespace kestrel::test
 
 namespace kestrel::test {
 namespace {
+
+// An answer is the first row alone unless the whole result is asked for.
+TEST(OracleBehaviourRows, AnswerReadsTheFirstRowOrEveryRow) {
+  OciStandin_Reset();
+  OciStandin_StartServer("manager");
+  auto driver = MakeOciDriver(kStandinPath);
+  auto sys = driver->Connect(As("sys", "manager", ConnectMode::SysDba));
+  for (const char* sql : {"CREATE TABLE RT (A NUMBER(5))", "INSERT INTO RT VALUES (3)",
+                          "INSERT INTO RT VALUES (1)", "INSERT INTO RT VALUES (2)"})
+    sys->Execute(sql);
+  EXPECT_EQ(Answer(*sys, "SELECT A FROM RT ORDER BY A"), "1");
+  EXPECT_EQ(Answer(*sys, "SELECT A FROM RT ORDER BY A", Rows::All), "1;;2;;3");
+  EXPECT_EQ(Answer(*sys, "SELECT A FROM RT WHERE A > 3"), "<no rows>");
+  EXPECT_EQ(Answer(*sys, "SELECT A FROM RT WHERE A > 3", Rows::All), "<no rows>");
+  EXPECT_EQ(Answer(*sys, "SELECT A FROM RT_MISSING", Rows::All), "ORA-00942");
+}
 
 // Two sessions at once: what one sets by ALTER SESSION is its own.
 TEST(OracleBehaviourSessions, EachSessionKeepsItsOwnSettingsAndSchema) {
